The host test for a converter that never answers also claims that the plug-in closes the connect it gave up. That claim can pass without proving anything. If the load uses more than three of its allowed five seconds, the test stops looking before a connect still trying would be retried. A failing accept counts as an empty queue, and so does a connection reset before it is taken. The room made in the queue is not confirmed, and it can be used up by the helper's own waiting connect. Zero arrivals should mean that nothing arrived while something could have.

The second half of this test is a negative check. `SilentConverter` fills its own listen queue until further connects go unanswered, and the load then runs into that address. Afterwards `AcceptOthers` empties the queue, so that a connect still trying would get through on its next retry. The test expects a count of zero both times. A zero is only worth something if a leftover connect would really have been counted, and the present lines do not ensure that.

The clearest hole is the timing. The pump after the first `AcceptOthers` runs until 4500 ms after `start`, and the comment says that retries come one and three seconds after the first request. However, `EXPECT_LT` accepts any load below five seconds, and room in the queue exists only once the load has returned. If the load takes longer than three seconds, both retries met a full queue and were dropped.

Take a load of 3.4 seconds. Today the pump runs for about another 1.1 seconds, and no retry falls into that time. If the system doubles its wait, as the one and three seconds suggest, the next retry comes at about seven seconds, so a connect that was never closed still gives zero. At 4.8 seconds the timeout is negative, about -300 ms, and `Pump` does a single round. I know of `Pump` that it accepts such a value, so nothing complains.

I want the end of the wait to follow from the moment the room was made. Starting at three seconds, the expected retry time moves on by the doubling rule until it lies after that moment, and the wait ends 1.5 seconds later. A load of 2.1 seconds still gives 4.5 seconds after `start`, as now. A load of 3.4 seconds gives a retry at seven and an end at 8.5 seconds. Tightening the five-second limit to three would also close the gap, but it would demand more of the plug-in than the test promises. A fixed long wait would slow down each run, including those where the load returns early.

The second hole is that the room may not last. The listener has a backlog of 1, and the helper's own unanswered connect is also still being retried by the system. If that retry arrives first, it can take the free place, and a leftover connect from the plug-in is dropped again. Emptying the queue only at the two ends of the wait does not prevent this. `Pump` already tests its predicate in each round, so the predicate can call `AcceptOthers` and keep the queue empty throughout. It also stops the wait as soon as the result is not zero, and the expectation then reads that stored result.

Third, `AcceptOthers` returns the count on any `INVALID_SOCKET`. On a non-blocking listener `WSAEWOULDBLOCK` means that the queue is empty, but other errors do not. If the first `accept` fails with `WSAECONNRESET`, a connection did arrive and was reset before it was taken; today the function returns 0 and also leaves whatever is queued behind it. With the new lines it counts that connection, goes on, and returns 1 if nothing else waits. Counting it as foreign is right because the helper closes its own sockets only in its destructor, so a reset one is not its own.

For any other error I return -1. Nothing is known about the queue in that case, and both expectations compare with zero, so -1 fails them and differs visibly from a real arrival. Reporting a failure inside the helper would be possible too, but a return value also ends the pump through the same predicate, so a broken listener does not produce one message per round.

Fourth, the test assumes that the first call made room. The constructor sets `silent_` when a connect gets no answer within a second, even if it is the very first one. In that case the queue holds nothing of its own, something else is swallowing the requests, and emptying the queue changes nothing. Since the loop goes on only after an answered connect, `i > 0` is enough to say that at least one was answered before. If the first connect stays unanswered, the constructor now returns with `silent_` false, and the existing assertion on `Silent()` stops the test.

To confirm the room itself, I count the helper's own connections as they are taken and expect more than zero after the first call. With answered connects waiting in the queue this should hold on any system where the setup works. That count belongs beside the port check in `AcceptOthers`, where own and foreign connections are already told apart.

The status text is still checked after the wait, and the dump to the working converter still follows. A load of seven seconds or more makes the later wait end later, because the next retry lies further away, but that run has already failed. For a load within the limit the wait ends at most 8.5 seconds after `start`. The class comment has to name the new condition for silence, and the remark about retry times belongs beside the calculation that uses it.

@@ -13,7 +13,8 @@
 // computer is switched off: a listener that takes no connection, its queue
 // filled by connects of its own until the system drops further requests
 // instead of answering or refusing them. Whether that worked is checked, not
-// assumed: one of its own connects must have stayed unanswered for a second.
+// assumed: at least one of its own connects must have been answered, and a
+// later one must have stayed unanswered for a second.
 class SilentConverter {
 public:
     SilentConverter() {
@@ -46,8 +47,11 @@
             FD_SET(s, &failed);
             timeval wait{1, 0};
             const int n = select(0, nullptr, &done, &failed, &wait);
-            if (n == 0) silent_ = true;
-            else if (n < 0 || FD_ISSET(s, &failed)) return;
+            // Every earlier connect was answered, or the loop would have ended
+            // there. If the very first one stays unanswered, it is not a full
+            // queue that keeps it waiting, and making room would not help it.
+            if (n == 0 && i > 0) silent_ = true;
+            else if (n <= 0 || FD_ISSET(s, &failed)) return;
         }
     }
     ~SilentConverter() {
@@ -62,18 +66,32 @@
 
     // Takes every connection waiting in the queue; counts those that are not
     // its own. Taking them makes room, so that a connect still trying from
-    // elsewhere gets through on its next request.
+    // elsewhere gets through on its next request. A connection that was reset
+    // before it could be taken counts as well: its own stay open until the
+    // destructor, so it came from elsewhere. Returns -1 if accept fails for
+    // any other reason than an empty queue, as nothing is known then about
+    // what has arrived.
     int AcceptOthers() {
         int others = 0;
         for (;;) {
             sockaddr_in peer{};
             int len = sizeof peer;
             SOCKET s = accept(listener_, reinterpret_cast<sockaddr*>(&peer), &len);
-            if (s == INVALID_SOCKET) return others;
-            if (!ownPorts_.count(ntohs(peer.sin_port))) ++others;
+            if (s == INVALID_SOCKET) {
+                const int error = WSAGetLastError();
+                if (error == WSAEWOULDBLOCK) return others;
+                if (error != WSAECONNRESET) return -1;
+                ++others;
+                continue;
+            }
+            if (ownPorts_.count(ntohs(peer.sin_port))) ++ownTaken_;
+            else ++others;
             own_.push_back(s);
         }
     }
+
+    // How many of its own connections AcceptOthers has taken so far.
+    int OwnTaken() const { return ownTaken_; }
 
 private:
     SOCKET listener_ = INVALID_SOCKET;
@@ -81,6 +99,7 @@
     bool silent_ = false;
     std::vector<SOCKET> own_;
     std::set<uint16_t> ownPorts_;
+    int ownTaken_ = 0;
 };
 
 }  // namespace
@@ -109,14 +128,30 @@
     EXPECT_EQ(StatusText(0), L"COULD NOT FIND SERVER");
 
     // The given-up connect is closed: with room made in the queue, a connect
-    // still trying would get through on its next retry (here the system
-    // retries one and three seconds after the first request); nothing of it
+    // still trying would get through on its next retry; nothing of it
     // arrives, and the window still says so.
     EXPECT_EQ(silent.AcceptOthers(), 0);
-    Pump([] { return false; }, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   start + std::chrono::milliseconds(4500) - Clock::now())
-                                   .count()));
-    EXPECT_EQ(silent.AcceptOthers(), 0);
+    EXPECT_GT(silent.OwnTaken(), 0) << "no room was made in the queue";
+
+    // Here the system retries one and three seconds after the first request,
+    // doubling its wait each time. The room helps only a retry still to come,
+    // so the test waits past the next one after this moment, however much of
+    // its five seconds the load has used.
+    const auto roomMade = Clock::now();
+    std::chrono::seconds retry(3);
+    while (start + retry <= roomMade) retry = 2 * retry + std::chrono::seconds(1);
+    const auto end = start + retry + std::chrono::milliseconds(1500);
+
+    // The queue is emptied all the while: the silent converter's own
+    // unanswered connect is retried as well and could take up the room.
+    int others = 0;
+    Pump(
+        [&] {
+            others = silent.AcceptOthers();
+            return others != 0;
+        },
+        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count()));
+    EXPECT_EQ(others, 0);
     EXPECT_EQ(StatusText(0), L"COULD NOT FIND SERVER");
 
     // A later dump to a working converter connects and sends the whole state.
